The FrameCache tests check which frame answers a target, but none of them asks `following()` which frame was decoded after a given one. That answer could go wrong without any test failing. Please cover it for a run's first and last frames, a frame decoded alone or decoded again, the film's last frame, and times where no held frame starts. Also cover what it answers after eviction and after `clear()`. The tests should show as well that a later run decoded across the gap between two earlier runs links them into one known sequence. The existing checks must all stay.

`FrameCache` answers two related questions. `find()` takes a target time and gives the frame shown then, and `following()` takes a frame's start and gives the start of the frame decoded after it, where that is known. The present checks use `found()`, `contains()`, `size()` and `bytes()`, so the link between neighbours is tested only indirectly, through the targets that a frame is willing to answer. `following()` itself has no check.

The indirect check is not enough. `find()` needs the link only to decide whether a frame may answer, and it also accepts the mark that the film ended after a frame. `following()` hands the link itself to the caller. It could return a wrong start, or a start where nothing is known, while every `found()` comparison still holds. A caller that steps through frames would probably trust that start directly, so it deserves its own expectations.

The scene built in `answersOnlyBetweenKnownNeighbours` already suits this. It has one run at 0, 40 and 80, a second at 200 and 240 with the film ending after 240, and a frame at 120 decoded alone. It also decodes 40 a second time with no previous frame. Those are the situations in which a follower is known, unknown, or known from an earlier run, so I want the same scene rather than a second one that resembles it.

I therefore move the building of that scene into a helper, `addTwoRuns()`, which the existing test calls with its empty cache. The order of additions stays the same, including the repeated 40 at the end, and the comparison of `found()` with the expected frame is untouched. The comment describing the scene moves along with it, because it now describes the helper. Copying the additions into each new test would work, but the copies could drift apart.

For reading the answer I use a small helper, `followed()`, which turns an empty optional into -1. The existing `found()` comparisons already use -1 for an unknown frame, so both kinds of check read alike. No start in these tests is negative, so -1 cannot be confused with a real follower. Comparing optionals directly would also be possible, but it would make the table rows heavier without checking anything more.

The new table asks `following()` about eight starts in that scene. For 0 the expected answer is 40, and for 200 it is 240. For 40 it is 80, even though 40 was decoded again without any word of what came next. The comment beside that second decoding says that it changes nothing the frame answers, and this row extends the same promise to the link.

The rows expecting -1 matter just as much. For 80, the cache holds a later frame at 120, but nobody decoded 120 directly after 80, so naming it would be a guess. The frame at 120 is in the same position with respect to 200. For 240 the film ends, so there is no follower to name, although `find()` can still answer targets past it. An implementation that simply took the next key in its map would fail on 80 and 120.

Two more rows use times at which no held frame starts. At 150 there is nothing but the gap between runs. At 20 the frame from 0 is being shown, and `find()` would give 0, but `following()` is declared in terms of the frame that starts at the given time. The expected answer is therefore -1 and not 40. This row keeps the two lookups from being confused: one takes any time, the other an exact start.

The links should also grow when decoding later fills a gap, so a second new test continues from the same scene. It decodes 80 again with no previous frame, then 120 after 80, 160 after 120 and 200 after 160. Before this, `following(80)` gives nothing, and a target of 150 falls between the runs. Afterwards the starts form one chain: 0, 40, 80, 120, 160, 200, 240. The test walks that chain from 0 and compares each follower with the expected one.

At each step of the walk I also ask `found()` for the time just before the next start. With a next start of 160 the target is 159, and the answer must be 120; with 240 it is 239, and the answer must be 200. Checking both lookups side by side shows that they agree on the same links. The walk goes over a fixed list of expected starts instead of looping until `following()` returns nothing, so a faulty link that pointed backwards would fail a comparison and could not keep the test running forever.

Eviction needs care, because a link can outlive the frame it points to. In `oldestAdditionsGoFirst`, the comment beside the target 20 says that 0 still knows that 40 follows it, and the target 60 is unanswered because 40 is gone. So `following(0)` must still give 40, while `following(40)` must give nothing, since the frame that held that link is no longer there. `following(80)` gives 120, which matches the existing answer of 80 for the target 100. After `clear()`, 0 must have no follower either.

The cache that is smaller than one frame is the extreme form of the same case. It receives 0 and then 40 with 0 as its previous frame, and ends up holding only 40. Asking about 0 must give nothing, because its entry is gone, and asking about 40 must give nothing, because no frame came after it. All of these expectations rest on the declared contract of `following()` and on answers that the tests already require, so they should hold with the cache as it stands, and nothing outside the tests has to change.

@@ -37,6 +37,25 @@
     return pts == frame->start ? frame->start : -2;
 }
 
+// The start of the frame known to follow the one at `start`, or -1 where none is known.
+std::int64_t followed(const FrameCache& cache, std::int64_t start) {
+    return cache.following(start).value_or(-1);
+}
+
+// Two runs of decoding, 0 40 80 and 200 240 (the film ends after 240), and a frame at 120
+// decoded alone.
+void addTwoRuns(FrameCache& cache) {
+    add(cache, 0, std::nullopt);
+    add(cache, 40, 0);
+    add(cache, 80, 40);
+    add(cache, 200, std::nullopt);
+    add(cache, 240, 200);
+    cache.markLast(240);
+    add(cache, 120, std::nullopt);
+    // A frame decoded again by another run changes nothing it answers.
+    add(cache, 40, std::nullopt);
+}
+
 } // namespace
 
 class TestFrameCache : public QObject {
@@ -46,6 +65,9 @@
     void initTestCase() { media::InitEngine(nullptr, nullptr); }
     void answersOnlyBetweenKnownNeighbours_data();
     void answersOnlyBetweenKnownNeighbours();
+    void followingNamesTheNextDecodedFrame_data();
+    void followingNamesTheNextDecodedFrame();
+    void aRunAcrossTheGapJoinsItsNeighbours();
     void oldestAdditionsGoFirst();
     void aFrameLargerThanTheCacheStaysAlone();
 };
@@ -65,22 +87,49 @@
     QTest::addRow("a frame decoded alone") << std::int64_t{120} << std::int64_t{-1};
 }
 
-// Two runs of decoding, 0 40 80 and 200 240 (the film ends after 240), and a frame at 120
-// decoded alone.
 void TestFrameCache::answersOnlyBetweenKnownNeighbours() {
     QFETCH(std::int64_t, target);
     QFETCH(std::int64_t, frame);
     FrameCache cache;
-    add(cache, 0, std::nullopt);
-    add(cache, 40, 0);
-    add(cache, 80, 40);
-    add(cache, 200, std::nullopt);
-    add(cache, 240, 200);
-    cache.markLast(240);
-    add(cache, 120, std::nullopt);
-    // A frame decoded again by another run changes nothing it answers.
-    add(cache, 40, std::nullopt);
+    addTwoRuns(cache);
     QCOMPARE(found(cache, target), frame);
+}
+
+void TestFrameCache::followingNamesTheNextDecodedFrame_data() {
+    QTest::addColumn<std::int64_t>("start");
+    QTest::addColumn<std::int64_t>("next"); // -1: not known here
+    QTest::addRow("a run's first frame") << std::int64_t{0} << std::int64_t{40};
+    QTest::addRow("a frame decoded again") << std::int64_t{40} << std::int64_t{80};
+    QTest::addRow("a run's last frame") << std::int64_t{80} << std::int64_t{-1};
+    QTest::addRow("a frame decoded alone") << std::int64_t{120} << std::int64_t{-1};
+    QTest::addRow("a later run") << std::int64_t{200} << std::int64_t{240};
+    QTest::addRow("the film's last frame") << std::int64_t{240} << std::int64_t{-1};
+    QTest::addRow("inside a frame, not its start") << std::int64_t{20} << std::int64_t{-1};
+    QTest::addRow("between two runs") << std::int64_t{150} << std::int64_t{-1};
+}
+
+void TestFrameCache::followingNamesTheNextDecodedFrame() {
+    QFETCH(std::int64_t, start);
+    QFETCH(std::int64_t, next);
+    FrameCache cache;
+    addTwoRuns(cache);
+    QCOMPARE(followed(cache, start), next);
+}
+
+// A third run, from 80 to 200, links the two runs and the lone frame into one sequence.
+void TestFrameCache::aRunAcrossTheGapJoinsItsNeighbours() {
+    FrameCache cache;
+    addTwoRuns(cache);
+    add(cache, 80, std::nullopt);
+    add(cache, 120, 80);
+    add(cache, 160, 120);
+    add(cache, 200, 160);
+    std::int64_t start = 0;
+    for (const std::int64_t next : {40, 80, 120, 160, 200, 240}) {
+        QCOMPARE(followed(cache, start), next);
+        QCOMPARE(found(cache, next - 1), start); // shown right up to the next
+        start = next;
+    }
 }
 
 void TestFrameCache::oldestAdditionsGoFirst() {
@@ -98,9 +147,13 @@
     QCOMPARE(found(cache, 20), 0);  // 0 still knows that 40 follows it
     QCOMPARE(found(cache, 60), -1); // that was 40's time
     QCOMPARE(found(cache, 100), 80);
+    QCOMPARE(followed(cache, 0), 40);  // named, though 40 itself is gone
+    QCOMPARE(followed(cache, 40), -1); // what 40 knew went with it
+    QCOMPARE(followed(cache, 80), 120);
     cache.clear();
     QCOMPARE(cache.bytes(), 0u);
     QCOMPARE(found(cache, 20), -1);
+    QCOMPARE(followed(cache, 0), -1);
 }
 
 void TestFrameCache::aFrameLargerThanTheCacheStaysAlone() {
@@ -109,6 +162,8 @@
     add(cache, 40, 0);
     QCOMPARE(cache.size(), 1u);
     QVERIFY(cache.contains(40));
+    QCOMPARE(followed(cache, 0), -1);  // gone, and its link to 40 too
+    QCOMPARE(followed(cache, 40), -1); // nothing was decoded after it
 }
 
 QTEST_GUILESS_MAIN(TestFrameCache)
